The pop-up menu of the sensor list offers one entry, "Copy", which takes the selected lines. Copying the whole list is a separate command that the menu does not offer, although anyone who right-clicks the list expects to find it there. "Copy" also looks available when no line is selected.

Please offer the existing copy-all command in this menu too, with the same caption and availability that the command has at the moment the menu opens, also after a change of language. "Copy" should be greyed when the menu opens with nothing selected.

PopupMenu1 is built in the constructor with one entry, mnCopy, whose text is the fixed "Copy" and whose triggered signal runs mnCopyClick inside the guard. bindToMainWindow then connects the context menu request of listSensors to PopupMenu1->popup. Between the request and the popup nothing looks at the state of the list, so the menu is the same whatever is selected, and mnCopy stays enabled all the time.

The module already has a command for the whole list, the action actCopySensorData with its handler actCopySensorDataExecute. The need is therefore only a second way to reach it. The entry should go through the action's execute and not call the handler directly. According to the contract of TAction, execute brings the action up to date, runs the handler only when the action is enabled, and does so inside the handler guard. A direct call would skip the enabling check and need a guard of its own.

TAction::bind takes a QAbstractButton, so a QAction cannot be bound the way a push button is. I need a small local helper that ties a menu entry to an action. Giving the entry a literal text, as mnCopy has, would be shorter, but the same command would then have two captions. Translations probably reach the action's caption through the action list, and a new literal would have no translation of its own. The entry should take its text and enabled state from the action.

That leaves the question of when to take them. TAction has a changed signal that could drive the entry, but the entry matters only while the menu is open, and I would first have to check which setters emit that signal. QMenu::aboutToShow comes on each opening and before the user sees anything. In its handler I call the action's update, then copy the caption and the enabled state. The call to update matters because the action's rules otherwise run when the application goes idle or right before an execution, and the menu should show what holds now.

For "Copy" the window already answers the question: SensorSelection gives the first and last selected line, counted from 0, or -1 and -1 when nothing is selected. The comparison has to be top >= 0, since line 0 is a valid selection. This belongs in bindToMainWindow, beside the other uses of listSensors, because frmMain is known to exist there. Both handlers run through Guard::wrap, as the entries of the scan menu do, so an exception cannot unwind through Qt.

Two cases show the difference. With nothing selected, a right-click today opens a menu with "Copy" alone, and it is enabled. Afterwards SensorSelection gives -1 for top, so "Copy" is greyed, and the second entry stands below it with the caption of actCopySensorData. With lines 2 to 4 selected, top is 2, so "Copy" is enabled as it is today and the new entry is there as well. If the caption of the action changes between two openings, the second opening shows the new one, because the text is read each time.

Lifetimes need a short look. The entry is created by the menu and goes with it, and the menu has no parent, so the destructor deletes it explicitly. The actions probably belong to the action list, a child of the module, and so outlive the menu. Using the entry and the action as connection contexts also ends each connection when its context goes. The header cannot gain a pointer for the entry, so the helper gives it the object name mnCopyAll, by which it can be found among the children of PopupMenu1.

A test should open the menu through customContextMenuRequested with no selection and find mnCopy disabled, then select the first line, open it again and find mnCopy enabled. It should trigger mnCopyAll and compare the clipboard with what actCopySensorData->execute() puts there. It should also set another caption on the action, and disable it, and check that the entry shows both at the next opening. The handler of mnCopy itself does not change, so copying a selection keeps its present result.

@@ -12,6 +12,7 @@
 #include "uLanguage.h"
 #include "ustrres.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,6 +25,22 @@
 // text is compared exactly, so "gui", "testmode", "robor_chr" and "system" actions fall outside
 // that rule.
 const QString kRobot = QStringLiteral("robot");
+
+// Adds an entry to menu that issues the command of action. TAction::bind takes buttons only, so
+// the entry copies the action's caption and enabled state itself, each time the menu is about to
+// open: it then shows the language in force and what the update rules say at that moment.
+void addActionEntry(QMenu* menu, const char* name, TAction* action)
+{
+    QAction* entry = menu->addAction(action->caption());
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, entry, Guard::wrap([entry, action] {
+                         action->update();
+                         entry->setText(action->caption());
+                         entry->setEnabled(action->enabled());
+                     }));
+    // execute() checks the enabled state again and runs inside the handler guard.
+    QObject::connect(entry, &QAction::triggered, action, [action] { action->execute(); });
+}
 }
 
 bool TSaveDialog::Execute()
@@ -134,6 +151,8 @@
     mnCopy = PopupMenu1->addAction(QStringLiteral("Copy"));
     mnCopy->setObjectName(QStringLiteral("mnCopy"));
     connect(mnCopy, &QAction::triggered, this, [this] { Guard::guarded([this] { mnCopyClick(); }); });
+    // The whole list, by the same action as the button of the page.
+    addActionEntry(PopupMenu1, "mnCopyAll", actCopySensorData);
 
     // Repairers share scans when they ask for help: the picture as shown, the readings as a table.
     PopupMenuScan = new QMenu();
@@ -211,6 +230,14 @@
     connect(ui.listSensors, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Guard::guarded([&] { PopupMenu1->popup(frmMain->ui.listSensors->viewport()->mapToGlobal(pos)); });
     });
+    // "Copy" takes the selected lines, so it is greyed when the menu opens without any. The first
+    // line has index 0; only -1 means that nothing is selected.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, Guard::wrap([this] {
+                int top = -1;
+                int bottom = -1;
+                frmMain->SensorSelection(top, bottom);
+                mnCopy->setEnabled(top >= 0);
+            }));
     ui.imgScan->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.imgScan, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Guard::guarded([&] { PopupMenuScan->popup(frmMain->ui.imgScan->mapToGlobal(pos)); });
